In the channel number test for specifiers, a service without a number and one that wrongly gets number 0 look the same, so checks that expect no number can pass on a wrong answer. Make them demand that there is none, including where only another service is numbered.

The `number` lambda in `NumbersChannelsByTheSpecifierInForce` turns the result of `channel_number` into a plain `int`: positive for a visible number, negative for a hidden one, and 0 when the optional is empty. But 0 is also what a found `ChannelNumber` with `number` 0 gives. The two checks for "no number", one under specifier 0x2A and one without any specifier, compare with 0, so they cannot tell the two results apart.

This matters because the cases exist to show that a descriptor is ignored when its specifier is unknown or missing. Suppose the catalogue takes such a descriptor after all and stores an entry for service 7 with a number of 0. The present lambda returns 0 and `EXPECT_EQ(..., 0)` passes. With `std::optional<int>` as the return type, the lambda returns an optional that holds 0, and `EXPECT_FALSE` fails as it should. For a truly empty result the lambda returns `std::nullopt`, and the check passes.

I considered another sentinel, such as -1, but that already means hidden number 1, and any other integer is only a convention that a reader has to remember. The optional is what `channel_number` returns in the first place, so keeping it through the lambda is simplest. The checks that expect a number can stay as they are, because an optional compares directly with an `int`: 7C02 under 0x28 still gives -2, and FC02 under 0x29 still gives 0x3C02. The sign still cannot separate a hidden 0 from a visible 0, but these checks only need to know whether a number exists.

The comment in the lambda says that none comes back as 0, so it has to change too, and `<optional>` should be included directly. I also want a case under the valid specifier 0x28 whose only entry is for service 6. There the descriptor is readable but says nothing of service 7, so the result should be empty, which is a different reason for absence from the two existing ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sivane/foundation/error.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,14 +138,16 @@
 }
 
 TEST(Catalogue, NumbersChannelsByTheSpecifierInForce) {
-  auto const number = [](std::string const& descriptors) {
+  auto const number = [](std::string const& descriptors) -> std::optional<int> {
     Catalogue catalogue;
     add(catalogue, nit("41", "5F[ 00000028 ] 83[ 0007 FC09 ]"));
     add(catalogue, nit("40", descriptors));
     auto const found = catalogue.channel_number(service_7);
-    // Visible numbers come back positive, hidden ones negative, and none as 0. The other-network
-    // table's FC09 never shows up as 9, so the actual table's descriptors decide every case here.
-    return found ? (found->is_visible ? found->number : -found->number) : 0;
+    // Visible numbers come back positive and hidden ones negative. None stays none, so that a
+    // number 0 is not taken for it. The other-network table's FC09 never shows up as 9, so the
+    // actual table's descriptors decide every case here.
+    if (!found) return std::nullopt;
+    return found->is_visible ? found->number : -found->number;
   };
   // Under specifier 0x28 numbers have 10 bits: FFFF gives 0x3FF, and the top bit set means
   // visible. The entry for service 6 is passed over.
@@ -153,8 +156,11 @@
   EXPECT_EQ(number("5F[ 00000028 ] 83[ 0007 7C02 ]"), -2);
   // Specifier 0x29 keeps 14 bits: FC02 gives 0x3C02.
   EXPECT_EQ(number("5F[ 00000029 ] 83[ 0007 FC02 ]"), 0x3C02);
-  EXPECT_EQ(number("5F[ 0000002A ] 83[ 0007 FC02 ]"), 0);
-  EXPECT_EQ(number("83[ 0007 FC02 ]"), 0);
+  // Under another specifier, or under none, the descriptor gives no number at all.
+  EXPECT_FALSE(number("5F[ 0000002A ] 83[ 0007 FC02 ]"));
+  EXPECT_FALSE(number("83[ 0007 FC02 ]"));
+  // Nor does service 7 get one where only service 6 is listed.
+  EXPECT_FALSE(number("5F[ 00000028 ] 83[ 0006 FC01 ]"));
   EXPECT_EQ(number("5F[ 00000028 ] 88[ 0007 FC20 ]"), 0x20);
   // When both 88 and 83 give a number, 83 wins.
   EXPECT_EQ(number("5F[ 00000028 ] 88[ 0007 FC20 ] 83[ 0007 FC02 ]"), 2);
